While a long library add or refresh runs, the window hears how many items are done and what the worker is reading, but not how long the rest will take. With thousands of documents the user cannot tell whether to wait or to stop and come back later.

Once the finished items have taken ten seconds together, the progress status should end with a rough time left, such as "about 12 min left", based on the pace so far. Short runs should keep the status they have now. No estimate should appear once a stop is requested or the worker has ended.

Deliver copies the worker's results, its done count and its status text out of the shared object under the mutex, then emits ProgressChanged with done, m_total and that status. These two numbers say how far the run is, but nothing in Shared records when the run began or when an item was finished. The window therefore receives a position without a pace, and the user has to work out the remaining time by watching the count move.

This matters because the same class serves both the add and the refresh of documents, and a refresh can probably cover a whole library. Stopping is safe in the sense that recorded items stay recorded, so whether to wait or to stop is a real choice. The missing fact for that choice is the time left, and LibraryWork is the right place to supply it, since the worker that finishes the items is here.

I put the estimate into the status string. ProgressChanged carries only two integers and a text, and a further argument would change the signal for whoever connects to it. Appending to the text reaches the window through the existing parameter. The consequence is that a receiver sees a longer status in long runs, and a non-empty one where the step never sets a status. A receiver that treats an empty status specially still has to be checked for that, but I expect it simply displays the text.

The measurement needs two time points in Shared. The first, started, is taken when the object is created, just before the worker is launched, and never changes afterwards. The second, lastDone, starts equal to it and is set by the worker right after it increments done, under the same lock. Deliver reads both in the block where it copies done, so the count and the time it belongs to always match. I use steady_clock because a correction of the wall clock in the middle of a run must not distort the pace.

The obvious formula is the elapsed time divided by done, multiplied by what remains, with the elapsed time taken up to now. I do not want that, because the time already spent on the unfinished item would be charged to the finished ones, and the estimate would creep upwards during every slow document. Instead, the average comes from lastDone minus started, which is exactly the time the finished items took. The time since lastDone is then subtracted from the remainder, so the figure counts down while an item is being worked on.

That subtraction needs a bound. If one huge document runs for five minutes while the average is two seconds, subtracting all five minutes would eat up the time of the documents still waiting behind it. I therefore subtract at most one average item. The estimate then stays at the cost of the items after the current one until the slow one finishes, and its real duration enters the average at that point.

As a first example, take 100 items of which 20 are done in 30 seconds, with the current item running for half a second and a status of "Saga.vlm - One - Reading". The present lines emit 20, 100 and that text unchanged. With the new lines the average is 1.5 seconds, 80 items make 120 seconds, and minus the half second that is 119.5 seconds. The emitted text becomes "Saga.vlm - One - Reading - about 2 min left", while both numbers stay 20 and 100.

The end of a run shows the bound at work. With 10 items, 9 of them done in 27 seconds, the average is 3 seconds. One second into the last item, 2 seconds remain, which is shown as "about 10 s left". After five seconds on that item the subtraction is limited to 3 seconds, the result is zero, and the estimate disappears, because the pace has nothing more to say about it.

The text is deliberately coarse. Deliver runs from a timer, so a figure exact to the second would change constantly and suggest a precision that an average does not have. Up to 50 seconds it is rounded up to tens, above that to whole minutes, and from 60 minutes on it is given in hours and minutes, with the minutes left out when they are zero. Using "s", "min" and "h" also avoids separate singular and plural forms.

The estimate waits until the finished items have taken ten seconds together. This keeps short runs as they are and avoids a wild guess from the very first documents. The check also requires done to be nonzero, so the division is safe. One limit remains: every finished item counts the same, including one that failed quickly, so a run of missing files followed by large documents starts out too optimistic. Weighting by file size would need a query for each path before the run, which is too much for a rough hint.

Two states must show no estimate. When the worker has ended, including every delivery made by Finish after its join, ended is true and the text is left alone. When a stop is requested, the remaining items will not be processed, so their time would be misleading. I read the stop flag after the record callback, because that callback may itself ask for the stop. There is also a short moment when the last item is counted but ended is not yet set. Then no items remain, the computed duration is zero or negative, and TimeLeftText returns an empty string.

A test should pin down that a short run emits exactly the status its step set. For the estimate, a step that sleeps long enough for the finished items to pass ten seconds, with further items waiting, should give a status ending in " left", and the first delivery after Stop should be without it. Such a test is slow because the clock is the real one, so I would keep it to a single case. The counts, the batches and the order of the callbacks follow the same statements as today, so checks on them should hold unchanged.

@@ -3,13 +3,51 @@
  * launches a worker that runs the step for each path and stores the outcome there. A timer calls
  * Deliver, which takes what has piled up, passes it to the record callback and, once the worker
  * has ended, calls the finished callback. Finish does the same without the timer, by joining first
- * and delivering once.
+ * and delivering once. In a run that takes long, Deliver ends the status with an estimate of the
+ * time left, made from the pace of the items finished so far.
  */
 #include "app/library/LibraryWork.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/platform/OsFacts.h"
 
 namespace vlmapp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is told before the finished items have taken this long together: a short run needs
+// none, and the pace of the very first items says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// How long the items not finished yet take at the average pace of the `done` finished ones, which
+// took `worked` together; zero or less when there is nothing to tell. `sinceLast` is how long the
+// item under way has run. It counts for at most one average item: a slow one does not make the
+// items after it any shorter.
+Clock::duration TimeLeft(int done, int total, Clock::duration worked, Clock::duration sinceLast) {
+    if (done == 0 || worked < kEstimateAfter) return Clock::duration::zero();
+    const Clock::duration average = worked / done;
+    return average * (total - done) - std::min(sinceLast, average);
+}
+
+// The words for it: "about 40 s left", "about 12 min left", "about 2 h 5 min left"; empty for zero
+// or less. Rounded up to ten seconds or to a minute, so that the text does not change with every
+// delivery.
+std::string TimeLeftText(Clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 0) return {};
+    if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + "left";
+}
+
+} // namespace
 
 class LibraryWork::Shared : public LibraryWork::Progress {
 public:
@@ -19,12 +57,14 @@
     }
     bool StopRequested() const override { return stop.load(); }
 
-    // Guards produced, status, done and ended. stop is atomic instead, so either thread can read
-    // or set it without the lock.
+    // Guards produced, status, done, lastDone and ended. stop is atomic instead, so either thread
+    // can read or set it without the lock; started does not change once the run is under way.
     std::mutex mutex;
     std::vector<Done> produced; // not yet delivered
     std::string status;
     int done = 0;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDone = started; // when `done` last grew
     bool ended = false;
     std::atomic<bool> stop{false};
 };
@@ -71,6 +111,7 @@
             std::lock_guard lock(shared->mutex);
             shared->produced.push_back(std::move(done));
             ++shared->done;
+            shared->lastDone = Clock::now();
         }
         std::lock_guard lock(shared->mutex);
         shared->ended = true;
@@ -96,6 +137,9 @@
     bool ended = false;
     int done = 0;
     std::string status;
+    // The time the finished items took together, and the time since the last of them.
+    Clock::duration worked{};
+    Clock::duration sinceLast{};
     {
         std::lock_guard lock(m_shared->mutex);
         batch.swap(m_shared->produced);
@@ -104,8 +148,18 @@
         ended = m_shared->ended;
         done = m_shared->done;
         status = m_shared->status;
+        // Taken with the count they belong to.
+        worked = m_shared->lastDone - m_shared->started;
+        sinceLast = Clock::now() - m_shared->lastDone;
     }
     if (!batch.empty() && m_record) m_record(std::move(batch));
+    // A run that has ended or is stopping does not get to the remaining items, so their time is
+    // not told. stop is read only now because the record callback may have asked for it.
+    if (!ended && !m_shared->stop) {
+        const std::string left = TimeLeftText(TimeLeft(done, m_total, worked, sinceLast));
+        if (!left.empty() && !status.empty()) status += " - ";
+        status += left;
+    }
     emit ProgressChanged(done, m_total, QString::fromStdString(status));
     if (!ended) return;
     m_poll.stop();
